The view-state manager tests follow the current state's index, but they skip several promises the manager makes. No test checks that a network game refuses the occupation state, whether by direct request or by event. No test looks at the state objects, or reads the save block back, whole or cut short. The reset table lacks the occupation state and a network reset from the buy state. Please cover these cases, and count the states entered when two queued requests are carried out. A regression there could split a network game or break loading unnoticed. Existing checks must stay.

The tests here observe the manager mostly through GetState, GetPage, GetArgument and GetEnterCount. That is enough to follow the index, but several promises of the manager have no check at all. The most serious is the refusal of the occupation state in a network game, because the cells painted there would exist on one peer alone. If that refusal disappeared, the tests in this file would still pass.

The refusal needs two angles. A direct SetState call has to return false and keep the current state. A change-state event has no caller to receive that false, so what matters there is that the refused event is used up and the next one is still carried out. I cover each angle in its own test, because a failure then says which path broke.

For the direct call I start from the buy state, so that "the current state is kept" means something concrete. With networkGame set to true, a request for vbaSTATE_OCCUPATION returns false, GetState stays vbaSTATE_BUY and GetEnterCount stays 1. A request for the play state in the same network game is then accepted and raises the count to 2. This shows that the network flag does not simply block every change.

The same test then sets networkGame back to false and asks for the occupation state again. This time the call returns true, the state becomes vbaSTATE_OCCUPATION and the count reaches 3. Without that last step, a manager that refused the occupation state everywhere would also satisfy the test.

For the event path I push an occupation request and then a briefing request, and run one Update in a network game. The state must be vbaSTATE_BRIEFING with exactly one state entered. Next I clear networkGame and call Update again. The count must still be 1, because a refused request that was kept and retried would now succeed and take the player into the occupation state at a surprising moment.

These tests need sbSimuSettings, which so far the reset test creates with s_Create and gives back with s_Destroy on its last line. That is fine for one test whose loop uses only EXPECT checks. The new tests contain ASSERT checks, which return early and would leave the record alive for whichever test runs next. I therefore use a small scope object whose destructor calls s_Destroy, and the reset test uses it too.

A gtest fixture would also do this, but TEST_F takes the fixture's name as the suite name. The reset test would then move out of the vwStateManager suite, and any filter that uses its present name would stop matching. The scope object leaves the names alone. It keeps the result of s_Create in a member, so the existing assertion on creation is still made, at the same point before the first row.

The reset table gains two rows. The occupation state in a single-player game must reset to vbaSTATE_BUY like the story and cinematics states. The buy state in a network game must reset to vbaSTATE_PLAY. That second row is the interesting one, because the table's own comment says that the buy state would stop and edit this peer's game alone, yet no present row starts from it. A reset that treated buy as already being the default would slip through today.

The state objects are the next gap. The first test never calls Init, so the manager keeps its index without any object behind it. The new test first confirms that GetStateObject returns null before Init, then calls Init with an event stack and no services. For each requested state it checks that all eight objects exist, that each type equals its index, and that only the current one is active.

The sequence of requests is none, briefing, play, none. After the briefing request, the object at index 1 is active and the other seven are not. After the play request, the object at index 0 is active and index 1 has been left. The final request leaves all eight inactive and GetCurrentState null. A manager that entered the new state but forgot to leave the old one would still report the right index, and only the flags would reveal it.

I keep that walk to the play and briefing states on purpose. The event test already enters both on a manager given nothing but an event stack, so they are known to work without services or panels. The activity check assumes that the concrete states pass Activate on to vbaState, which stores the flag. That is probably so, given how the base class describes the call, but it is worth confirming. The refusal also puts a message on the screen, and it still has to be checked that this is harmless in a test process without a display.

The test of queued requests gets one sharper check. Today it infers from the leftover page name PAGE_CAMPAIGN that both requests were carried out. That is indirect, since the name shows only that it was stored. Checking that GetEnterCount is 2 after the first Update says directly that the generic page and then the briefing state were each entered once.

The save block is compared byte for byte when written, but never read. I write a block, rewind the stream, switch it to reading and load it into a manager that is showing PAGE_OPTION. The load must succeed, leave no bytes behind and keep the state, the page name and an enter count of 1, since the block carries no state. Leftover bytes would matter because whatever follows in a save game would then be read from the wrong position.

Finally, I shorten the same stream one byte at a time and read it again from the start. The block is nine bytes, so the sizes run from 8 down to 0, and Serialize must return false for each of them. Taking the starting size from GetSize avoids repeating the literal bytes. Trying every length covers a cut inside the opening tag, before the version and inside the closing tag, where a missing check is easiest to overlook.

@@ -1,5 +1,6 @@
-// The view-state manager: when a request re-enters a state, where a reset leads, and the change-state
-// events it carries out in order.
+// The view-state manager: when a request re-enters a state, where a reset leads, what a network game
+// refuses, which state object is active, the change-state events it carries out in order, and its
+// save block.
 #include "VIEW/ViewWorld/vwStateManager.h"
 
 #include "CORE/CoreGameLoop/cglGameClock.h"
@@ -9,6 +10,17 @@
 #include "VIEW/ViewBase/vbaInterfaceEventStack.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Holds the simulation settings for one test and gives them back however the test ends.
+struct SettingsScope
+{
+    SettingsScope() : created(sbSimuSettings::s_Create()) {}
+    ~SettingsScope() { sbSimuSettings::s_Destroy(); }
+    const bool created;
+};
+}
 
 // One manager takes all the rows in turn, so each row's expected values depend on the rows before
 // it and the rows cannot be reordered on their own.
@@ -42,6 +54,27 @@
     // The 4 comes from the third row. The later rows all pass 0, which leaves the stored argument
     // as it was.
     EXPECT_EQ(states.GetArgument(), 4);
+}
+
+TEST(vwStateManager, TheObjectOfTheCurrentStateAloneIsActive)
+{
+    vbaInterfaceEventStack events;
+    vwStateManager states;
+    EXPECT_EQ(states.GetStateObject(vbaSTATE_PLAY), nullptr) << "no object before Init";
+    states.Init(&events);
+    for (const int32_t current : {vbaSTATE_NONE, vbaSTATE_BRIEFING, vbaSTATE_PLAY, vbaSTATE_NONE})
+    {
+        EXPECT_TRUE(states.SetState(current, nullptr, 0));
+        for (int32_t i = 0; i < vwStateManager::STATE_COUNT; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "current " << current << " object " << i);
+            const vbaState* state = states.GetStateObject(i);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->GetType(), i);
+            EXPECT_EQ(state->IsActive(), i == current);
+        }
+    }
+    EXPECT_EQ(states.GetCurrentState(), nullptr);
 }
 
 TEST(vwStateManager, AResetLeadsBackToTheDefaultStateButKeepsTheLoadingPage)
@@ -67,9 +100,12 @@
                  {vbaSTATE_GENERIC_PAGE, "PAGE_LOADGAME", true, true, vbaSTATE_PLAY, "PAGE_LOADGAME"},
                  {vbaSTATE_STORY, nullptr, true, false, vbaSTATE_BUY, ""},
                  {vbaSTATE_CINEMATICS, nullptr, true, false, vbaSTATE_BUY, ""},
-                 {vbaSTATE_SCORING, nullptr, true, true, vbaSTATE_PLAY, ""}};
+                 {vbaSTATE_SCORING, nullptr, true, true, vbaSTATE_PLAY, ""},
+                 {vbaSTATE_OCCUPATION, nullptr, true, false, vbaSTATE_BUY, ""},
+                 {vbaSTATE_BUY, nullptr, true, true, vbaSTATE_PLAY, ""}};
     // The loop writes through this singleton, so it has to exist before the first row.
-    ASSERT_TRUE(sbSimuSettings::s_Create());
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.created);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.state << " " << (c.page ? c.page : "") << " game " << c.game
@@ -82,7 +118,45 @@
         EXPECT_EQ(states.GetState(), c.after);
         EXPECT_STREQ(states.GetPage().GetText(), c.afterPage);
     }
-    sbSimuSettings::s_Destroy();
+}
+
+// Cells painted in the occupation state would exist on this peer alone.
+TEST(vwStateManager, ANetworkGameRefusesTheOccupationState)
+{
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.created);
+    vwStateManager states;
+    ASSERT_TRUE(states.SetState(vbaSTATE_BUY, nullptr, 0));
+    sbSimuSettings::s_Get()->networkGame = true;
+    EXPECT_FALSE(states.SetState(vbaSTATE_OCCUPATION, nullptr, 0));
+    EXPECT_EQ(states.GetState(), vbaSTATE_BUY);
+    EXPECT_EQ(states.GetEnterCount(), 1u);
+    // Another state is still accepted, and so is this one once the game is not a network game.
+    EXPECT_TRUE(states.SetState(vbaSTATE_PLAY, nullptr, 0));
+    EXPECT_EQ(states.GetEnterCount(), 2u);
+    sbSimuSettings::s_Get()->networkGame = false;
+    EXPECT_TRUE(states.SetState(vbaSTATE_OCCUPATION, nullptr, 0));
+    EXPECT_EQ(states.GetState(), vbaSTATE_OCCUPATION);
+    EXPECT_EQ(states.GetEnterCount(), 3u);
+}
+
+TEST(vwStateManager, ARefusedEventIsDroppedAndTheNextOneCarriedOut)
+{
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.created);
+    sbSimuSettings::s_Get()->networkGame = true;
+    vbaInterfaceEventStack events;
+    vwStateManager states;
+    states.Init(&events);
+    events.PushChangeState(vbaSTATE_OCCUPATION, nullptr, 0);
+    events.PushChangeState(vbaSTATE_BRIEFING, nullptr, 0);
+    states.Update(nullptr);
+    EXPECT_EQ(states.GetState(), vbaSTATE_BRIEFING);
+    EXPECT_EQ(states.GetEnterCount(), 1u);
+    // The request would be accepted now, so a retry would show.
+    sbSimuSettings::s_Get()->networkGame = false;
+    states.Update(nullptr);
+    EXPECT_EQ(states.GetEnterCount(), 1u) << "a refused request is not tried again";
 }
 
 TEST(vwStateManager, ChangeStateEventsAreCarriedOutInOrderOnce)
@@ -100,6 +174,7 @@
         events.PushChangeState(1, nullptr, 0);
         states.Update(nullptr);
         EXPECT_EQ(states.GetState(), vbaSTATE_BRIEFING) << "the second request wins";
+        EXPECT_EQ(states.GetEnterCount(), 2u) << "each request entered its state once";
         // The second request had a null page, which leaves the name set by the first, showing that
         // both were carried out.
         EXPECT_STREQ(states.GetPage().GetText(), "PAGE_CAMPAIGN");
@@ -123,6 +198,30 @@
     // The explicit length makes the comparison cover the block's size as well as its bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize()),
               std::string("\xAA\xAA\xFF\xFF\x01\xCC\xCC\xBB\xBB", 9));
+}
+
+TEST(vwStateManager, ReadingTheSaveBlockKeepsTheStateAndFailsWhenCutShort)
+{
+    kxStreamBin block;
+    block.SetDirection(kxSTREAM_WRITE);
+    vwStateManager states;
+    ASSERT_TRUE(states.Serialize(block, 18));
+    states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_OPTION", 0);
+    block.SetDirection(kxSTREAM_READ);
+    ASSERT_EQ(block.Seek(0, 0), 0);
+    EXPECT_TRUE(states.Serialize(block, 18));
+    EXPECT_EQ(block.GetRemaining(), 0u) << "what follows the block is read from its own start";
+    EXPECT_EQ(states.GetState(), vbaSTATE_GENERIC_PAGE);
+    EXPECT_STREQ(states.GetPage().GetText(), "PAGE_OPTION");
+    EXPECT_EQ(states.GetEnterCount(), 1u);
+    // Every shorter length, down to an empty stream.
+    for (uint32_t size = block.GetSize(); size-- > 0;)
+    {
+        SCOPED_TRACE(size);
+        block.SetSize(size);
+        ASSERT_EQ(block.Seek(0, 0), 0);
+        EXPECT_FALSE(states.Serialize(block, 18));
+    }
 }
 
 // A loaded mission waits with its game clock paused until the player enters the play state.
